Each test in PlayMenuTest starts its own Node gateway process in SetUp and throws it away afterwards, although every start uses the same script and the same arguments. Launching that process is probably the slowest part of the setup, and the cost grows with each case added. Running the suite in one go should launch the gateway once and end it when the suite finishes. The tests must stay independent: each one should begin with no client left over from an earlier test and no party or join events already on record, and setup should fail if such events are present.

SetUp builds a new `testsupport::NodeStandin` for "server.js" every time, with the fixed arguments `--match-port 7777`, and stores it in `gw`, an ordinary member of the fixture. GoogleTest makes a new fixture object per test, so each test pays for a process launch and for the wait until the gateway is up, and then the member's destructor ends the process. Nothing in the arguments depends on the test, so the repeated launch buys only a clean state. I have not measured it, but starting a Node runtime is probably much slower than anything else these lines do.

The clean state is worth keeping, because `Received()` reads the gateway's record and the tests compare it with exact lists. `NodeStandin` already offers what is needed to get it more cheaply: `Clear()` for the record and `DisconnectAll()` for the connections. So I make `gw` a static member that lives for the whole suite, and bring a running gateway back to its starting point instead of replacing it.

A small static function, `PrepareGateway()`, holds the decision. When `gw` exists and has started, it drops the connections first and clears the record second, so that whatever an old client sent before being dropped is not kept on purpose. Otherwise it launches a process exactly as SetUp does today. A launch that failed leaves `Started()` false, so the next test tries again instead of inheriting a dead gateway, and `ASSERT_TRUE(gw->Started())` still stops the test that hit the failure.

I considered launching from `SetUpTestSuite`, which is the usual GoogleTest place for shared resources. Launching on first use inside SetUp suits this fixture better: a failed start is reported against a particular test, the retry comes for free, and the stand-in is still constructed while the fixture's engine exists, as it is now. Only the release needs a suite-level hook, so `TearDownTestSuite` resets the pointer. That also means a repeated run in the same program starts with a fresh process. Cutting the number of frames the tests step would be another way to save time, but it could change what the checks observe, so I leave that alone.

Take two tests, where the first makes the client send `createParty` and the second makes it send `joinServer`. Under the present lines there are two launches, and the second test reads one event because its gateway is new. If I only made the pointer static, there would be one launch, but the second test would read `createParty` followed by `joinServer` and its exact comparison would fail. With the reset there is one launch and the second test again reads just `joinServer`.

The order of destruction changes as well. Today the process goes away with the derived fixture's members, before the engine in the base class is destroyed. From now on the engine goes first, while the gateway is still running, so the old client probably closes its socket against a live peer. If the gateway has not noticed that close by the time the next test begins, `DisconnectAll()` deals with it. The new client has not been created at that moment, because the reset runs before the base SetUp loads the scene, so it cannot be cut off by mistake.

A leak between tests should show itself where it happens, not as a puzzling mismatch further down. I therefore assert in SetUp, once the connection is up, that `Received()` is empty. That function keeps only the party and join events, and connecting should send none of them, since the tests already compare exact lists that count from the connection. Other events that a connection brings do not disturb the assertion.

The collected `servers` stay an ordinary member, so they still start empty for each test. The gateway address is still read from `gw` in each SetUp, so each new engine gets the right port. The comment on `Received()` speaks of the first connection, which would be wrong with a shared process, so it has to say that the record starts at the current test's reset. When a runner starts a separate program for every test, each still launches one gateway, so nothing is gained there and nothing is lost.

@@ -5,6 +5,10 @@
  * is filled and then compares `Received()`. The overlay test needs no match: it triggers party
  * updates itself and reads the spinner. The countdown test at the end stands apart from the
  * fixture, with its own engine and a fixed time.
+ *
+ * The gateway process is shared by the tests of the fixture, since starting Node for each of them
+ * is slow. SetUp drops the clients and the record that an earlier test left in it, so the exact
+ * lists hold in any order of the tests.
  */
 #include <memory>
 #include <string>
@@ -27,8 +31,22 @@
 
 class PlayMenuTest : public fetest::FrontendTestBed {
 protected:
+    // Ends the shared gateway, so a repeated run of the suite starts a new one.
+    static void TearDownTestSuite() { gw.reset(); }
+    // Starts the gateway for the first test and resets the running one for those after it. A start
+    // that failed is tried again by the next test.
+    static void PrepareGateway() {
+        if (gw && gw->Started()) {
+            // The clients go first, so that the record is cleared after the last of them.
+            gw->DisconnectAll();
+            gw->Clear();
+            return;
+        }
+        gw = std::make_unique<testsupport::NodeStandin>("server.js", std::vector<std::string>{"--match-port", "7777"});
+    }
     void SetUp() override {
-        gw = std::make_unique<testsupport::NodeStandin>("server.js", std::vector<std::string>{"--match-port", "7777"});
+        // Before the base SetUp, so that this test's own client is not there to be dropped.
+        PrepareGateway();
         ASSERT_TRUE(gw->Started());
         LiveService::Settings(e).gatewayOverride = gw->HttpBase() + "/gateway/";
         // Subscribed before the base SetUp and the connection, so that no join event can come
@@ -38,9 +56,12 @@
             [this](const LivePartyServerJoinEvent& j) { servers.push_back(j.serverData); });
         FrontendTestBed::SetUp();
         ASSERT_TRUE(Pump([] { return LiveService::Instance()->IsConnected(); }));
+        // Connecting sends none of the events kept by Received(), so an entry here would come from
+        // an earlier test.
+        ASSERT_TRUE(Received().empty()) << "the shared gateway kept events of an earlier test";
         if (auto* notice = Find<AlphaTestPopup>()) notice->Hide(true);
     }
-    // Gateway events received, in order, from the first connection.
+    // Gateway events received, in order, since SetUp prepared the gateway for this test.
     std::vector<std::string> Received() {
         std::vector<std::string> names;
         for (const auto& r : gw->Received()) {
@@ -56,7 +77,9 @@
         }
         return names;
     }
-    std::unique_ptr<testsupport::NodeStandin> gw;
+    // One process for the whole suite: started by the first SetUp, ended by TearDownTestSuite.
+    inline static std::unique_ptr<testsupport::NodeStandin> gw;
+    // Belongs to the single test, unlike the gateway, and so starts empty each time.
     std::vector<ApiServer> servers;
 };
 
